Every reply body goes out at full length, even when the client says in Accept-Encoding that it takes gzip. Long JSON and HTML therefore cost more transfer than they need to, which players on slow links notice most. Send textual bodies of 1024 bytes or more gzipped to clients that accept it, whenever that makes them smaller, and mark such replies with Vary whichever form is sent. Clients that do not accept gzip must get the plain body. Leave short replies, images such as PNG, and replies whose handler sets Content-Encoding, Content-Range or ETag as they are.

Today send takes the handler's HttpReply, passes reply.body unchanged to QHttpServerResponse, adds the fixed headers and writes the response. It uses the request only to make the responder. A client that sends "Accept-Encoding: gzip, deflate" therefore gets exactly the same bytes as one that sends no such header.

That matters most for the longer replies. The program has routes for a round's replay under /api/v1/rounds/{id}/replay and for HTML pages at "/" and "/rounds/{id}". JSON and HTML repeat their keys and tags a great deal, so they usually compress well. How long these bodies are in practice I cannot say, but a replay is probably the largest of them.

The natural place for this is send, because it already holds both things the decision needs: the request with its Accept-Encoding header, and the finished reply with its body, content type and headers. Doing it in each handler would repeat the negotiation for every route. A reverse proxy could do the compression instead, but then a client that talks to this server directly would gain nothing.

Qt offers qCompress, but its output is not gzip. It starts with a 4-byte length, followed by a zlib stream, which has a 2-byte header, the raw deflate data and a 4-byte Adler-32 checksum. The "deflate" content coding would need only the length stripped, but clients have historically disagreed on whether that name means a zlib stream or raw deflate data. I prefer gzip, which has no such ambiguity, and the price is a small CRC-32 function.

So gzipOf drops the first 6 and last 4 bytes of what qCompress returns and puts the gzip format around the rest. That is a fixed 10-byte header, then the deflate data, then the CRC-32 of the plain body and its length, both little-endian. If deflate brings a 1500-byte JSON body down to 400 bytes, qCompress returns 410 bytes and gzipOf returns 418. The client then receives 418 bytes with "Content-Encoding: gzip", where the present lines send all 1500.

Linking zlib directly would also give gzip framing, but it would bring a new build dependency that the other files would have to change for. QtEndian and two standard headers are enough for the framing done here.

Accept-Encoding needs proper parsing, since a search for the word "gzip" would get refusals wrong. "gzip;q=0, *" names gzip only to refuse it, so acceptsGzip returns false as soon as it reads that entry, and the "*" cannot overrule it. With "*;q=0.5" there is no gzip entry, so the wildcard decides and the answer is true. A missing or empty header gives a single empty entry, which matches neither name, so the plain body is sent.

Any weight above zero counts as permission. A client that ranks identity above gzip but still allows gzip may therefore receive gzip, which is valid because it declared that it can read it. A weight that does not parse becomes 0 through toDouble, so a malformed entry falls on the side of the plain body.

Not every reply should be considered. Below 1024 bytes the gain is small, and the gzip header and trailer take 18 bytes of it, so mayBeGzipped turns those bodies away; the short JSON errors fall under that limit. It then accepts text types, JSON, JavaScript and SVG only. The icon at /favicon.png is already compressed, assuming it is sent as a PNG type, so it goes out untouched. The content type is compared without its parameters and in lower case, so "text/html; charset=utf-8" qualifies.

Three headers set by a handler also rule compression out. Content-Encoding means that the body is already encoded, and Content-Range describes byte positions in the form the handler produced. A strong ETag promises identical bytes, so one tag must not cover both forms. Weakening the tag is possible, but a handler that compares If-None-Match exactly would then stop recognising its own tag, so I leave those replies plain.

Vary has to go on both forms. If only the gzipped reply carried it, a cache that stored the plain one first could not tell that the answer depends on Accept-Encoding. Many replies get no-store and are not cached at all, but a handler may set its own Cache-Control, and the header is then needed. I add it to reply.headers before the loop that copies them into the response, so it takes the same path as the handler's headers.

Compression runs inside send, before the response is written, so it holds up that thread for its duration. I therefore use zlib level 1, the fastest one, since most of the saving on repetitive text is already there at that level. If qCompress fails, gzipOf returns an empty array, and send then keeps the plain body. It also keeps the plain body when the gzipped form is not smaller, so a reply's body never grows from this.

The present loop also tracks cacheSet while it copies headers. Since I now need the same case-insensitive lookup for three more names, hasHeader takes over that job and the loop only copies. The result for Cache-Control is unchanged: no-store is added unless the handler set that header in whatever letter case. The comment at the top of the file should mention compression too, since it describes how a reply becomes a response.

A test should register a route with a long, repetitive JSON body and read the raw response over a socket, because an HTTP client that decompresses by itself would hide the difference. With gzip accepted, it should see Content-Encoding and Vary, and the unpacked body should equal the original, which also proves the CRC and length. Without the header, and with "gzip;q=0, *", the plain bytes and Vary should arrive. Bodies of 1023 and 1024 bytes pin the limit, and a reply with an ETag should stay plain and gain no Vary.

@@ -1,7 +1,8 @@
 /*
  * Routes each parsed request to a handler registered with route(), matching path segments against
  * patterns whose {…} segments match anything, and turns the handler's HttpReply into a response
- * with a few fixed headers. listenOn puts a GuardedTcpServer in front, which puts an idle timer, a
+ * with a few fixed headers, gzipping a long textual body for a client that accepts it. listenOn
+ * puts a GuardedTcpServer in front, which puts an idle timer, a
  * per-request timer and a byte count on every socket before the HTTP server reads from it. Routes
  * are tried in the order they were added, and the first one whose path and method both match
  * answers.
@@ -16,10 +17,19 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace skerrow::hall {
 
 namespace {
+
+// Shorter bodies are sent as they are: gzip would save next to nothing on them.
+constexpr qsizetype minGzipBytes = 1024;
+// zlib's fastest level, since a reply is compressed on the thread that answers requests.
+constexpr int gzipLevel = 1;
 
 // Hands each connection to the HTTP server with two timers and a byte count on it: Qt HTTP
 // Server 6.4 has no timeouts and reads any body whole, so a slow or endless sender would
@@ -105,6 +115,42 @@
     return segments;
 }
 
+// The CRC-32 that a gzip trailer carries (reflected polynomial 0xEDB88320).
+quint32 crc32Of(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The body as a gzip file, or nothing when zlib fails. qCompress gives a 4-byte length, a 2-byte
+// zlib header, the deflate data and a 4-byte Adler-32; only the deflate data is kept.
+QByteArray gzipOf(const QByteArray &body)
+{
+    const QByteArray packed = qCompress(body, gzipLevel);
+    if (packed.size() <= 10)
+        return {};
+    char trailer[8];
+    qToLittleEndian(crc32Of(body), trailer);
+    qToLittleEndian(static_cast<quint32>(body.size()), trailer + 4);
+    // Method 8 is deflate; no flags, no time stamp, unknown operating system.
+    QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gzip.append(packed.constData() + 6, packed.size() - 10);
+    gzip.append(trailer, sizeof trailer);
+    return gzip;
+}
+
 // Used only for the Allow header; methods other than these four show as "OTHER".
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -115,6 +161,50 @@
     case QHttpServerRequest::Method::Delete: return "DELETE";
     default: return "OTHER";
     }
+}
+
+// Whether an Accept-Encoding value allows gzip: a weight above zero on "gzip" itself or, when
+// gzip is not named, on "*". An empty value allows nothing.
+bool acceptsGzip(const QByteArray &accepted)
+{
+    bool wildcard = false;
+    const QList<QByteArray> entries = accepted.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (coding == "gzip")
+            return weight > 0;
+        wildcard = weight > 0;
+    }
+    return wildcard;
+}
+
+// Header names are compared whatever their letter case.
+bool hasHeader(const HttpReply &reply, const char *name)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Long textual bodies only. A handler's own Content-Encoding, Content-Range or ETag speaks of the
+// exact bytes it gave, so those replies stay as they are.
+bool mayBeGzipped(const HttpReply &reply)
+{
+    if (reply.body.size() < minGzipBytes || hasHeader(reply, "Content-Encoding")
+        || hasHeader(reply, "Content-Range") || hasHeader(reply, "ETag"))
+        return false;
+    const QByteArray type = reply.contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type == "image/svg+xml";
 }
 
 } // namespace
@@ -226,16 +316,24 @@
 
 void HallHttpServer::send(const QHttpServerRequest &request, QTcpSocket *socket, HttpReply reply)
 {
+    if (mayBeGzipped(reply)) {
+        // On the plain form too, so that a cache keeps the two apart.
+        reply.header("Vary", "Accept-Encoding");
+        QByteArray packed;
+        if (acceptsGzip(request.value("Accept-Encoding")))
+            packed = gzipOf(reply.body);
+        if (!packed.isEmpty() && packed.size() < reply.body.size()) {
+            reply.body = packed;
+            reply.header("Content-Encoding", "gzip");
+        }
+    }
     QHttpServerResponse response(reply.contentType, reply.body,
                                  static_cast<QHttpServerResponse::StatusCode>(reply.status));
     response.addHeader("X-Content-Type-Options", "nosniff");
+    for (const auto &[name, value] : reply.headers)
+        response.addHeader(name, value);
     // no-store is added unless the handler set its own Cache-Control, whatever its letter case.
-    bool cacheSet = false;
-    for (const auto &[name, value] : reply.headers) {
-        response.addHeader(name, value);
-        cacheSet = cacheSet || name.compare("Cache-Control", Qt::CaseInsensitive) == 0;
-    }
-    if (!cacheSet)
+    if (!hasHeader(reply, "Cache-Control"))
         response.addHeader("Cache-Control", "no-store");
     response.write(makeResponder(request, socket));
 }
